When a check in the load-case operation tests fails, the output shows too little to find the cause. A failed insert, delete or move reports one wrong factor or selection, but not where the cases ended up. A toggle failure names two row numbers without the selection before and after. The byte comparison after a refused insert reports only a non-zero number. These failures should describe the state of the record or selection, and the refused insert should say what changed. All existing checks stay as strict as they are.

The tests for insert, delete and move follow one pattern. They build a record with Cases, run one operation under ASSERT_TRUE, then compare single elements such as rec.Factor[0] or rec.UnitSel[2][6]. When such a comparison fails, GoogleTest prints the expression and the two values, which is one number out of a table. These operations shift whole cases, so the useful question is where every case went, and one element cannot answer it.

Two other checks have the same weakness. The comparison after the refused InsertCases(rec, 0, 2) uses std::memcmp over the whole record and expects 0. If it fails, the output is some non-zero integer, which names neither the field nor the case. In the toggle test, the selection that ApplyToggleRule receives is built from c.set and then overwritten in place, so by the time a row is checked the starting state is gone.

I want one compact notation for all three. A selection becomes the list of its set rows, counted from 1 as in the grid, so dead load and the first live load read {1 7}. A case adds its factor, as in {1 7} x1. The row numbers match those that the toggle table uses. They are one higher than the index into UnitSel, and a comment has to say so, because the checks in the record tests use the zero-based index.

I print numbers and not the row headers. CaseRowHeader offers the headers, but the names in this program are CP932 text, and a console or log that expects another encoding would probably garble them. I also read UnitSel and ImportSel directly instead of going through CaseSelection. That accessor belongs to the code under test, and a fault in it should not distort the text that is meant to explain a failure.

For the record text I print CaseCount and then each case up to and including the first one behind the count. That extra case matters, because after the last case is deleted the test checks UnitSel[2] while CaseCount is 2, so the vacated column has to be in the output. A broken operation could also leave a nonsensical CaseCount. I therefore clamp the last printed index to between 0 and kLoadCaseMax - 1, while the raw count is still printed as it stands.

Take MoveCasesLeft(rec, 1, 2) on Cases(4). If the factors stayed in place while the selections moved, the present output for the first check would be rec.Factor[0] with 1 against 1.01, and nothing about the selections. With the new text, a correct move reads "CaseCount 4: [0] {1 8} x1.01 [1] {1 9} x1.02 [2] {1 7} x1 [3] {1 10} x1.03 [4] {1} x1". In the broken record the same line would start with [0] {1 8} x1, which shows at once that selection and factor have come apart.

The toggle of row 18 starts from rows 17 and 19 and must leave 19. If the rule forgot to clear 17, the present message is "toggle 18 row 17" next to the values 1 and 0. The trace adds "toggle 18: rows {17 19} -> {17 19}", so I can see that the rule did nothing at all, as opposed to clearing the wrong row. The selection has to be turned into text before ApplyToggleRule runs, since the array is changed in place.

To attach the record text I use SCOPED_TRACE directly after each successful operation. Streaming the text into every EXPECT line would also work, but it would touch more than twenty checks and repeat the same call on each of them. The cost of the trace is that it stays active until the end of the test body, so a late failure also shows the records of earlier steps. I accept that because each trace starts with the call it belongs to, and for the two consecutive deletes the history is actually helpful.

For the refused insert I keep the memcmp check, because it is stricter than a field comparison and also covers padding. I only stream a description into it, which GoogleTest evaluates only on failure. It lists the integer fields that changed, the cases whose text differs and the indexes of changed names, for example "CaseCount 24 -> 26; ". Some differences cannot show up there, such as padding bytes or a factor that differs beyond the printed digits. In that situation the text says that no printed value differs, so it is never empty.

The checks themselves need no new cases, because neither the program nor any expected value changes. The helpers need algorithm for std::clamp and std::copy_n, and sstream for the factor formatting. std::clamp requires C++17, which the nested namespace in this code already implies. What has to be confirmed is that the tests still pass, and that deliberately wrong expectations in the toggle, insert, delete and move tests produce readable text.

@@ -2,11 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace vek::test {
 namespace {
+
+// The texts below describe a failure.  Rows count from 1 as in the grid: row r is
+// UnitSel[c][r - 1] up to row 16, then come the imported tables.
+
+// The selected rows, e.g. "{1 7}".
+std::string RowsOn(const int sel[kCaseSelectionRows]) {
+  std::string text = "{";
+  for (int r = 1; r <= kCaseSelectionRows; ++r)
+    if (sel[r - 1]) text += (text.size() > 1 ? " " : "") + std::to_string(r);
+  return text + "}";
+}
+
+// Selected rows and factor of case c, e.g. "{1 7} x1.01".
+std::string CaseText(const LoadCaseRecord& rec, int c) {
+  int sel[kCaseSelectionRows];
+  std::copy_n(rec.UnitSel[c], kUnitLoadCount, sel);
+  std::copy_n(rec.ImportSel[c], kImportTableCount, sel + kUnitLoadCount);
+  std::ostringstream out;
+  out << RowsOn(sel) << " x" << rec.Factor[c];
+  return out.str();
+}
+
+// The cases of the record and the first one behind them.
+std::string CasesText(const LoadCaseRecord& rec) {
+  const int last = std::clamp(rec.CaseCount, 0, kLoadCaseMax - 1);
+  std::ostringstream out;
+  out << "CaseCount " << rec.CaseCount << ":";
+  for (int c = 0; c <= last; ++c) out << " [" << c << "] " << CaseText(rec, c);
+  return out.str();
+}
+
+// What changed between two records whose bytes differ.
+std::string RecordDiff(const LoadCaseRecord& before, const LoadCaseRecord& after) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, int was, int is) {
+    if (was != is) out << name << " " << was << " -> " << is << "; ";
+  };
+  field("CaseCount", before.CaseCount, after.CaseCount);
+  field("FixedNames", before.FixedNames, after.FixedNames);
+  field("LiveLoadManual", before.LiveLoadManual, after.LiveLoadManual);
+  field("RegenOnShapeChange", before.RegenOnShapeChange, after.RegenOnShapeChange);
+  for (int c = 0; c < kLoadCaseMax; ++c) {
+    const std::string was = CaseText(before, c);
+    const std::string is = CaseText(after, c);
+    if (was != is) out << "[" << c << "] " << was << " -> " << is << "; ";
+    if (std::memcmp(before.CaseName[c], after.CaseName[c], kTitleSize) != 0)
+      out << "CaseName[" << c << "]; ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no printed value differs" : text;
+}
 
 // n cases, case c selecting dead load and live load c % 7 + 1, factor 1.0 + c / 100.
 LoadCaseRecord Cases(int n) {
@@ -66,7 +119,9 @@
     int sel[kCaseSelectionRows] = {};
     for (int r : c.set)
       if (r) sel[r - 1] = 1;
+    const std::string before = RowsOn(sel);
     ApplyToggleRule(sel, c.row);
+    SCOPED_TRACE("toggle " + std::to_string(c.row) + ": rows " + before + " -> " + RowsOn(sel));
     for (int r = 1; r <= kCaseSelectionRows; ++r) {
       if (r == c.row) continue;
       bool on = false;
@@ -86,6 +141,7 @@
 TEST(LoadCaseOps, InsertAndDeleteAtTheFirstAndLastCases) {
   LoadCaseRecord rec = Cases(3);
   ASSERT_TRUE(InsertCases(rec, 0, 2));
+  SCOPED_TRACE("InsertCases(rec, 0, 2) gives " + CasesText(rec));
   EXPECT_EQ(rec.CaseCount, 5);
   EXPECT_EQ(rec.UnitSel[0][0], 1);
   EXPECT_EQ(rec.UnitSel[0][6], 0);
@@ -96,6 +152,7 @@
 
   rec = Cases(3);
   ASSERT_TRUE(InsertCases(rec, 3, 1));  // after the last case
+  SCOPED_TRACE("InsertCases(rec, 3, 1) gives " + CasesText(rec));
   EXPECT_EQ(rec.CaseCount, 4);
   EXPECT_DOUBLE_EQ(rec.Factor[2], 1.02);
   EXPECT_DOUBLE_EQ(rec.Factor[3], 1.0);
@@ -103,14 +160,16 @@
   rec = Cases(24);
   const LoadCaseRecord before = rec;
   EXPECT_FALSE(InsertCases(rec, 0, 2));
-  EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
+  EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0) << RecordDiff(before, rec);
 
   rec = Cases(3);
   ASSERT_TRUE(DeleteCases(rec, 2, 1));  // the last case
+  SCOPED_TRACE("DeleteCases(rec, 2, 1) gives " + CasesText(rec));
   EXPECT_EQ(rec.CaseCount, 2);
   EXPECT_EQ(rec.UnitSel[2][8], 0);
   EXPECT_EQ(rec.UnitSel[2][0], 1);
   ASSERT_TRUE(DeleteCases(rec, 0, 1));  // the first case
+  SCOPED_TRACE("DeleteCases(rec, 0, 1) gives " + CasesText(rec));
   EXPECT_EQ(rec.CaseCount, 1);
   EXPECT_EQ(rec.UnitSel[0][7], 1);
   EXPECT_DOUBLE_EQ(rec.Factor[0], 1.01);
@@ -122,6 +181,7 @@
 TEST(LoadCaseOps, MovesKeepEachCaseTogetherAndRefuseAtTheEnds) {
   LoadCaseRecord rec = Cases(4);
   ASSERT_TRUE(MoveCasesLeft(rec, 1, 2));  // cases 1, 2 before case 0
+  SCOPED_TRACE("MoveCasesLeft(rec, 1, 2) gives " + CasesText(rec));
   EXPECT_DOUBLE_EQ(rec.Factor[0], 1.01);
   EXPECT_EQ(rec.UnitSel[0][7], 1);
   EXPECT_DOUBLE_EQ(rec.Factor[1], 1.02);
@@ -131,6 +191,7 @@
 
   rec = Cases(4);
   ASSERT_TRUE(MoveCasesRight(rec, 1, 2));  // case 3 before cases 1, 2
+  SCOPED_TRACE("MoveCasesRight(rec, 1, 2) gives " + CasesText(rec));
   EXPECT_DOUBLE_EQ(rec.Factor[1], 1.03);
   EXPECT_DOUBLE_EQ(rec.Factor[2], 1.01);
   EXPECT_DOUBLE_EQ(rec.Factor[3], 1.02);
